The tween tests leave much of what `tween.h` promises unchecked. Nothing pins down when `onStart` and `onUpdate` run, that a tween already reads as over inside its own completion, a sequence used as a step of another, a finite restarting loop, an endless yoyo, looping steps, more than one jump, killing through a handle, killing what an object owns, or an ownerless sequence that loses a target. Value tweens are not checked for what they read and write, and some calls on freed targets are untested. Please cover these so that a regression there fails a test.

The tween header makes promises in its comments, and game code relies on them without reading the implementation. The tests cover the main road well, but several of those promises have no check behind them. The callbacks `onStart` and `onUpdate` are the plainest example: both are public settings on every handle, and a change that ran them too early, twice or not at all would go unnoticed. I want each of these promises to have a small case that fails for one clear reason.

I only write down what the header states or what existing checks already imply. Where the wording leaves room, I keep the assertion loose. For instance, the header does not say whether `onUpdate` comes before or after `onStepComplete` in the last frame, so I assert nothing about that order. A test that freezes an accidental detail would only get in the way of the next person who touches the system.

For the callbacks, I use a linear local move from 0 to 1 with a delay of 0.5 s and a duration of 1 s. At 0.25 s the handle must be active while neither callback has run. The `onStart` callback then sets x to 100. Because the start is documented as read before that callback, x must still be 0.5 at 1 s. If the order were reversed, the tween would start from 100 and the sample would be far off, so one write tells the two orders apart.

Counting updates needs some care at the edge of the delay. I do not want to depend on whether the first update falls in the frame that ends the delay or in the following one. So I take the count at 1 s, run six frames and expect exactly six more updates. The completion callback records `h.isActive()`, since the header says the tween already reads as over there. Six further frames after the end must add no update.

A nested sequence is the next gap. The header allows one as a step and says that the delays of steps count in the duration. I build an inner sequence from a move of 0.5 s with a delay of 0.25 s, so its duration is 0.75 s. The outer one has a pause of 0.25 s, then the inner sequence, then a move of 1 s, which gives 2 s. At 0.4 s the object must still stand at 0, and at 0.75 s it must be at 0.5. That shows the pause and the delay adding up instead of one hiding the other.

The same test expects `tw.count()` to be 1, because a step leaves the system's own list. It looks at the completion at 2.25 s instead of exactly at 2 s. The position sample at 2 s has a tolerance, whereas a completion count has none, and I see no reason to tie this test to float rounding at the boundary.

The loop test is a table, so the missing loop kinds belong there as cases, not as separate tests. Next to the new cases stands "yoyo twice", whose sample at 1.25 s is 0.75 and which ends at 0. A move with `setLoops(2)` and the default loop type must read 0.25 at 1.25 s and end at 1. Those two samples separate restarting from yoyo, and a finite restart that wrongly jumped back to its start at the end would show as 0.

An endless yoyo exercises the other combination. At 2.25 s it is on its way out again and reads 0.25, and at 3 s it stands at 1 with three finished loops and no completion. This makes the comment above the table wrong, because it says that the sample of an endless tween at 3 s reads 0. I reword it so that it says this only of the restarting ones and explains the yoyo as well.

Two more cases put loops on a step inside a sequence. A step that plays twice must take 2 s of the timeline, so x is 0.25 at 1.25 s. An endless step is documented to play once there, so the sequence can complete at all. In both cases the counters sit on the sequence and expect one finished loop and one completion, which shows that the loops of the step are not mistaken for those of the sequence.

For jumps, the neighbouring test looks for the top frame by frame, which is right for one jump on the default curve. For two jumps I prefer a linear ease and fixed samples. With height 2 and a way from (0, 0) to (4, 1), the rise above the straight way must be 2 at 0.25 s, 0 at 0.5 s, 2 at 0.75 s and 0 at 1 s. A system that ignored the jump count would give a rise of 2 at 0.5 s, so the middle sample is the decisive one.

Killing through a handle needs both forms of the call. I run a move and a sequence side by side and kill each by its own handle at 0.5 s. Without completion both objects stay at 0.5 and no callback runs. With completion both land on 1 and two completions run. A second `kill(true)` on the dead handles must change nothing, which is the weak-handle promise applied to `kill` itself.

`kill(target)` is also documented to take the delayed calls and sequences that the target owns, while `isTweening` must not count them. A separate test makes one of each with an owner and one delayed call without an owner, and only the last may still run. I leave the return value of `kill` out here, because the header does not spell out whether the inner parts of an owned sequence are counted. The effects are what callers care about.

The life of targets has one more documented branch. A sequence without an owner runs on when the target of a step is gone. I destroy one of two joined targets at 0.25 s and expect the other to reach 1, the callback and the completion to run once each, and no error line. In the table of missing targets I add a scale, a colour change and an owned delayed call. They fit there because that table already checks for exactly one error and an inactive handle.

The last test covers `value` in normal use. The reader must not run when the tween is made, so I change the number to 2 after making the tween and expect 4 half way to 6. After that the reader has run once, and one more frame adds exactly one write. All of this uses only calls the headers declare, so no other file has to change. The first line of the file lists its topics, and I extend that list with callbacks and values.

@@ -1,4 +1,5 @@
-// Tweens: easing, sequences, loops, rotation modes, jumps, tints, kills and the lives of targets.
+// Tweens: easing, callbacks, sequences, loops, rotation modes, jumps, tints, values, kills and the
+// lives of targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,51 @@
     EXPECT_FALSE(tweens.isTweening(fish));
     // The finished tween has left the system by the end of the frame that completed it.
     EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST(Tween, CallbacksOfATween) {
+    // onStart runs once, after the delay and after the start has been read; onUpdate follows every
+    // update; the completion finds its own tween already over.
+    testkit::Game game(testkit::GameOptions::bare());
+    TweenSystem& tw = game.engine().tweens();
+    GameObject& o = game.world().createObject("O");
+    int starts = 0, updates = 0, completions = 0;
+    bool startedFirst = false, activeAtEnd = true;
+    engine::TweenHandle h = tw.localMove(o, {1, 0, 0}, 1).setDelay(0.5f).setEase(Ease::Linear);
+    h.onStart([&] {
+        ++starts;
+        startedFirst = updates == 0;
+        // Too late to move the start: it has been read, and the tween writes over this.
+        o.transform().localPosition.x = 100;
+    });
+    h.onUpdate([&] { ++updates; });
+    h.onComplete([&] {
+        ++completions;
+        activeAtEnd = h.isActive();
+    });
+
+    game.advance(0.25);
+    EXPECT_TRUE(h.isActive()) << "a tween that waits out its delay is alive";
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(updates, 0);
+
+    game.advanceTo(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(startedFirst);
+    EXPECT_NEAR(o.transform().localPosition.x, 0.5f, kNear);
+    // Counted from here, so that it does not matter in which frame the delay ended.
+    int before = updates;
+    game.frames(6);
+    EXPECT_EQ(updates, before + 6);
+
+    game.advanceTo(2);
+    EXPECT_EQ(o.transform().localPosition.x, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(activeAtEnd);
+    before = updates;
+    game.frames(6);
+    EXPECT_EQ(updates, before) << "a tween that is over has no updates";
 }
 
 TEST(Tween, DefaultEaseIsOutQuad) {
@@ -158,6 +204,43 @@
     EXPECT_EQ(tw.count(), 0u);
 }
 
+TEST(Tween, SequenceInsideASequence) {
+    // The inner sequence is a single step of the outer one and takes its whole length there, the
+    // delay of its own step included.
+    testkit::Game game(testkit::GameOptions::bare());
+    TweenSystem& tw = game.engine().tweens();
+    GameObject& o = game.world().createObject("O");
+    int innerCalls = 0, done = 0;
+    auto inner =
+        tw.sequence()
+            .append(tw.localMove(o, {1, 0, 0}, 0.5f).setDelay(0.25f).setEase(Ease::Linear))
+            .appendCallback([&] { ++innerCalls; });
+    auto outer = tw.sequence()
+                     .appendInterval(0.25f)
+                     .append(inner)
+                     .append(tw.localMove(o, {3, 0, 0}, 1).setEase(Ease::Linear))
+                     .onComplete([&] { ++done; });
+    EXPECT_FLOAT_EQ(inner.duration(), 0.75f);
+    EXPECT_FLOAT_EQ(outer.duration(), 2);
+    EXPECT_EQ(tw.count(), 1u) << "the inner sequence belongs to the outer one";
+
+    struct Sample {
+        double t;
+        float x;
+    };
+    // The pause lasts until 0.25 and the delay until 0.5, so nothing has moved at 0.4. The first
+    // move ends at 1 and the second one, from 1 to 3, at 2.
+    for (Sample s : {Sample{0.4, 0}, {0.75, 0.5f}, {1, 1}, {1.5, 2}, {2, 3}, {2.25, 3}}) {
+        SCOPED_TRACE(s.t);
+        game.advanceTo(s.t);
+        EXPECT_NEAR(o.transform().localPosition.x, s.x, kNear);
+    }
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(inner.isActive());
+    EXPECT_EQ(tw.count(), 0u);
+}
+
 TEST(Tween, SequenceInsertPrependAndCallbacks) {
     testkit::Game game(testkit::GameOptions::bare());
     TweenSystem& tw = game.engine().tweens();
@@ -214,8 +297,8 @@
     const std::vector<std::pair<double, float>> restarts = {
         {0.25, 0.25f}, {1.25, 0.25f}, {2.25, 0.25f}, {2.75, 0.75f}, {3, 0}};
     // The last two numbers are finished loops and completions. An endless tween has finished three
-    // loops at 3 s but never completes; its sample there reads 0, because the fourth loop has
-    // already begun.
+    // loops at 3 s but never completes. A restarting one reads 0 there, because the fourth loop
+    // has already begun; a yoyo reads 1, where its fourth loop sets out on the way back.
     const Case cases[] = {
         {"endless",
          [&](TweenSystem& tw, GameObject& o, Counts& n) {
@@ -247,6 +330,39 @@
          {{0.25, 0}, {0.6, 0.2f}, {0.9, 0.8f}, {1.25, 0}, {2.9, 0.8f}, {3, 0}},
          3,
          0},
+        {"endless yoyo",
+         [&](TweenSystem& tw, GameObject& o, Counts& n) {
+             // The second loop runs back and the third one out again.
+             counted(linear(tw.localMove(o, {1, 0, 0}, 1)).setLoops(-1, engine::LoopType::Yoyo),
+                     n);
+         },
+         {{0.25, 0.25f}, {1.25, 0.75f}, {2.25, 0.25f}, {2.75, 0.75f}, {3, 1}},
+         3,
+         0},
+        {"restart twice",
+         [&](TweenSystem& tw, GameObject& o, Counts& n) {
+             // Both loops run from 0 to 1, and the tween stays at the end of the last one.
+             counted(linear(tw.localMove(o, {1, 0, 0}, 1)).setLoops(2), n);
+         },
+         {{0.25, 0.25f}, {1.25, 0.25f}, {1.75, 0.75f}, {3, 1}},
+         2,
+         1},
+        // The loops of a step are its own: the sequence around it plays once.
+        {"step that plays twice",
+         [&](TweenSystem& tw, GameObject& o, Counts& n) {
+             counted(tw.sequence().append(linear(tw.localMove(o, {1, 0, 0}, 1)).setLoops(2)), n);
+         },
+         {{0.25, 0.25f}, {1.25, 0.25f}, {1.75, 0.75f}, {3, 1}},
+         1,
+         1},
+        {"endless step",
+         [&](TweenSystem& tw, GameObject& o, Counts& n) {
+             // In a sequence an endless tween plays once, or the sequence could never end.
+             counted(tw.sequence().append(linear(tw.localMove(o, {1, 0, 0}, 1)).setLoops(-1)), n);
+         },
+         {{0.25, 0.25f}, {0.75, 0.75f}, {1.25, 1}, {3, 1}},
+         1,
+         1},
         {"yoyo twice",
          [&](TweenSystem& tw, GameObject& o, Counts& n) {
              // The way out and the way back count as one loop each, so there are two steps and one
@@ -368,6 +484,25 @@
     EXPECT_EQ(frog.transform().position(), Vec3(4, 1, 0));
 }
 
+TEST(Tween, SeveralJumpsShareTheWay) {
+    // Two jumps of height 2 on a linear way: each takes half of it, with its top in the middle.
+    testkit::Game game(testkit::GameOptions::bare());
+    GameObject& frog = game.world().createObject("Frog");
+    game.engine().tweens().jump(frog, {4, 1, 0}, 2, 2, 1).setEase(Ease::Linear);
+    struct Sample {
+        double t;
+        float x, rise;
+    };
+    // A single jump would be at its top at 0.5, where the first of two has just landed.
+    for (Sample s : {Sample{0.25, 1, 2}, {0.5, 2, 0}, {0.75, 3, 2}, {1, 4, 0}}) {
+        SCOPED_TRACE(s.t);
+        game.advanceTo(s.t);
+        Vec3 p = frog.transform().position();
+        EXPECT_NEAR(p.x, s.x, kNear);
+        EXPECT_NEAR(p.y - p.x / 4, s.rise, kNear);  // above the straight way
+    }
+}
+
 TEST(Tween, FadeChangesAlphaOnlyColorAllFour) {
     // Any tinted component will do: a sprite fades, a UI image changes colour.
     testkit::Game game(testkit::GameOptions::bare());
@@ -465,6 +600,63 @@
     }
 }
 
+TEST(Tween, KillThroughAHandle) {
+    // A tween and a sequence are killed half way, each by its own handle.
+    struct Case {
+        const char* name;
+        bool complete;
+        float x;
+        int completions;  // of the two together
+    };
+    for (const Case& c : {Case{"stop", false, 0.5f, 0}, {"complete", true, 1, 2}}) {
+        SCOPED_TRACE(c.name);
+        testkit::Game game(testkit::GameOptions::bare());
+        TweenSystem& tw = game.engine().tweens();
+        GameObject& alone = game.world().createObject("Alone");
+        GameObject& stepped = game.world().createObject("Stepped");
+        int completions = 0;
+        auto tween = tw.localMove(alone, {1, 0, 0}, 1).setEase(Ease::Linear).onComplete([&] {
+            ++completions;
+        });
+        auto seq = tw.sequence()
+                       .append(tw.localMove(stepped, {1, 0, 0}, 1).setEase(Ease::Linear))
+                       .onComplete([&] { ++completions; });
+        game.advance(0.5);
+        tween.kill(c.complete);
+        seq.kill(c.complete);
+        EXPECT_FALSE(tween.isActive());
+        EXPECT_FALSE(seq.isActive());
+        // Both are over, so killing them again must neither move nor complete anything.
+        tween.kill(true);
+        seq.kill(true);
+        game.advance(1);
+        EXPECT_NEAR(alone.transform().localPosition.x, c.x, kNear);
+        EXPECT_NEAR(stepped.transform().localPosition.x, c.x, kNear);
+        EXPECT_EQ(completions, c.completions);
+        EXPECT_EQ(tw.count(), 0u);
+    }
+}
+
+TEST(Tween, KillTakesWhatTheTargetOwns) {
+    testkit::Game game(testkit::GameOptions::bare());
+    TweenSystem& tw = game.engine().tweens();
+    GameObject& o = game.world().createObject("O");
+    int owned = 0, others = 0;
+    tw.delayedCall(
+        0.5f, [&] { ++owned; }, &o);
+    tw.sequence(&o).appendInterval(0.5f).appendCallback([&] { ++owned; });
+    tw.delayedCall(0.5f, [&] { ++others; });
+    // Owning a call or a sequence is not being moved by one.
+    EXPECT_FALSE(tw.isTweening(o));
+    EXPECT_EQ(tw.count(), 3u);
+    game.advance(0.25);
+    tw.kill(o);
+    game.advance(1);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(others, 1) << "a call without an owner is not the object's";
+    EXPECT_EQ(tw.count(), 0u);
+}
+
 TEST(Tween, DestroyedTargetEndsQuietly) {
     // The target goes away mid-tween: the tween ends at its next update, with no completion, no
     // further writes and no error.
@@ -545,6 +737,29 @@
     }
 }
 
+TEST(Tween, SequenceWithoutOwnerOutlivesATarget) {
+    // Only the step on the destroyed object ends; the step beside it, the callback and the
+    // completion still come.
+    testkit::Game game(testkit::GameOptions::bare());
+    TweenSystem& tw = game.engine().tweens();
+    GameObject& gone = game.world().createObject("Gone");
+    GameObject& stays = game.world().createObject("Stays");
+    int called = 0, done = 0;
+    tw.sequence()
+        .append(tw.localMove(gone, {1, 0, 0}, 1))
+        .join(tw.localMove(stays, {1, 0, 0}, 1))
+        .appendCallback([&] { ++called; })
+        .onComplete([&] { ++done; });
+    game.advance(0.25);
+    game.world().destroy(gone);
+    game.advance(2);
+    EXPECT_EQ(stays.transform().localPosition.x, 1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tw.count(), 0u);
+    EXPECT_EQ(game.errorCount(), 0u);
+}
+
 TEST(Tween, MissingTargetWritesOneErrorAndNothingElse) {
     testkit::Game game(testkit::GameOptions::bare());
     TweenSystem& tw = game.engine().tweens();
@@ -579,7 +794,14 @@
          [&] {
              return tw.rotate(queued, {0, 0, 90}, 1);
          }},
+        {"freed object to scale", [&] { return tw.scale(goneRef, 2, 1); }},
         {"freed sprite", [&] { return tw.fade(goneSprite, 0, 1); }},
+        {"freed sprite to colour", [&] { return tw.color(goneSprite, {0, 0, 1, 0}, 1); }},
+        {"freed owner of a call",
+         [&] {
+             return tw.delayedCall(
+                 0.1f, [] {}, goneRef);
+         }},
         {"freed owner",
          [&] {
              return tw.value(
@@ -627,6 +849,38 @@
     EXPECT_NEAR(o.transform().localPosition.x, 5.5f, kNear);
     game.advanceTo(1.5);
     EXPECT_EQ(o.transform().localPosition.x, 6);
+}
+
+TEST(Tween, ValueReadsOnceAndWritesEveryUpdate) {
+    testkit::Game game(testkit::GameOptions::bare());
+    GameObject& o = game.world().createObject("O");
+    float level = 0;
+    int reads = 0, writes = 0;
+    game.engine()
+        .tweens()
+        .value(
+            &o.addComponent<Owner>(),
+            [&] {
+                ++reads;
+                return level;
+            },
+            [&](float v) {
+                level = v;
+                ++writes;
+            },
+            6, 1)
+        .setEase(Ease::Linear);
+    EXPECT_EQ(reads, 0) << "the start is read at the first update";
+    level = 2;
+    game.advance(0.5);
+    // Half way from 2 to 6; a start read when the tween was made would have given 3.
+    EXPECT_NEAR(level, 4, kNear);
+    int before = writes;
+    game.frame();
+    EXPECT_EQ(writes, before + 1);
+    game.advance(1);
+    EXPECT_FLOAT_EQ(level, 6);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(Tween, TweenMadeInACallbackFirstMovesNextFrame) {
